Radial fills in Image::PopulateMesh do far more work than their shape needs. For a partial fill, the code tries every box corner at several multiples of 360 degrees, gathers the hits in a scratch vector, sorts them and builds a second scratch vector of vertices before it touches the mesh. This happens whenever the geometry is rebuilt, and it buries a simple outline inside a long function. Radial geometry should be produced directly in sweep order, without sorting or scratch heap storage, and stand apart from PopulateMesh. The resulting vertices, their order and the triangle indices should stay as they are.

The radial branch of PopulateMesh needs very few points: the centre, the point where the sweep starts, the box corners that the sweep passes, and the point where it ends. The present code finds the corners by brute force. It takes the four corners of the box, computes an angle for each with atan2, and then tries that angle with k running from -720 to 720 in steps of 360. That makes five candidates per corner and up to twenty comparisons for a fill that can pass four corners at most.

The hits arrive in the order of the corners array, not in the order of the sweep, so they go into a vector of At records and are sorted by angle, ascending or descending by the sign of SweepDeg. The sorted corners are then mapped into a second vector, fan, and fan is copied into the mesh part. So one small shape uses two scratch vectors and a sort. Graphic geometry is rebuilt at each draw unless a subclass caches it, and this branch caches nothing, so an animated ring pays for all of that again and again.

The search exists because atan2 answers within -180 to 180 while a sweep may leave that range. The shape of the pie makes it unnecessary, though. The comment on Pie says that the quadrants of the fill are unit squares, so a corner that lies strictly inside the sweep sits on a diagonal, at 45 degrees plus a multiple of 90. If the sweep also starts on an axis, the corners lie 45, 135, 225 and 315 degrees from the start, whichever way it turns.

The start does lie on an axis in each branch of MakePie. Radial360 takes StartDeg from the table -90, 0, 90, 180. Radial180 turns by 90 degrees from an inward normal that is itself an axis, and Radial90 turns by 45 degrees from a normal that is a diagonal. This is now a fact that other code depends on, so I want it written on the StartDeg field and next to each of the three assignments. Otherwise someone could add a fill method with an arbitrary start angle and get wrong corners without any warning.

With that settled, TracePie can walk the outline in order. It adds the origin and Exit at StartDeg, then steps d from 45 by 90 while d is below the absolute sweep less 1e-4, adding the corner at StartDeg plus or minus d. Finally it adds Exit at StartDeg + SweepDeg. The corners come out in sweep order because the loop visits them in that order, so nothing has to be sorted and no angle has to be shifted by whole turns.

Corner picks the box corner from the signs of the cosine and sine. I considered calling Exit on the diagonal instead, which would save a function. Exit multiplies a direction by a wall distance, however, so a corner could come out as something like 0.99999994 instead of 1. The present code pushes the box values themselves, and I want to keep those exact positions and UVs. The signs are safe to test here, because on a diagonal both the cosine and the sine are about 0.707 in magnitude, far from zero.

The number of points has a firm limit. MakePie multiplies 360, 180 or 90 by the fill amount, and SetFillAmount clamps that amount to 0..1, so the sweep never exceeds 360 degrees. The loop then adds four corners at most, and together with the centre and the two ends that makes seven. A std::array of seven Vector2 with a count is therefore enough, and the outline can live on the stack.

Take Radial360 from the bottom, clockwise, at 0.5. StartDeg is -90 and SweepDeg is -180, so lo is -270 and hi is -90. Today the corner at 135 degrees matches as -225 and the corner at -135 matches as it is. They are found in that order, and the sort then swaps them. The fan becomes (0, 0), (0, -1), (-1, -1), (-1, 1), (0, 1) in box space. Under the new walk, d = 45 gives -135 and the corner (-1, -1), d = 135 gives -225 and (-1, 1), and d = 225 fails against 179.9999. The same five points come out in the same order and make three triangles.

Radial90 from the bottom-left, clockwise, at 0.5 covers the margin. The sweep runs from 90 to 45 degrees and ends exactly on the far corner. The present test wants d above 45.0001 and drops the corner, because Exit already supplies that point. The new loop compares 45 with 44.9999 and stops at once, so the outline is centre, start and end, which is one triangle. That box also has a corner at the origin, which the old loop had to skip explicitly. The walk never asks for it, since it only visits diagonals inside the sweep.

There is one numerical subtlety. The old angles came from atan2 times Rad2Deg and were compared against lo and hi, while the new ones are exact multiples compared against the length of the sweep. For an amount whose end falls within float rounding of the 1e-4 margin, the two could disagree about whether to include the corner. At that point the corner and the end of the sweep practically coincide, so the only difference would be a sliver triangle of no visible area. I accept that, and I keep the margin at its present size.

UIMesh already has an AddFan that builds a fan from the first vertex, and calling it would be tempting. It takes a std::vector, which would bring back a scratch allocation, and it is documented for convex polygons. A sweep of more than 180 degrees around the centre is not convex in general, even though a fan from the centre covers it correctly. I prefer to write into the part directly and keep the index pattern of base, base + i, base + i + 1.

AddPie does that writing. It reads base before it grows the part, because the part may already hold vertices of another graphic with the same texture. It then resizes the vertex vector once and fills the new slots with the same linear mapping from box space to the rect and the UVs. The old guard on fan.size() >= 3 can go, since the centre and the two ends are always present. The colour is converted to Color32 once, when the argument is passed, and no longer for each vertex.

PopulateMesh then ends in a single call for radial fills. I leave its earlier branches alone, because the early returns for a full or empty image and the cropped quad for linear fills have no part in this problem. The public interface stays as it is too, so code that only sets a fill amount on a bar or a ring needs no change.

A test should pin the two examples above by position, UV and index, and then run over the radial methods with each origin and both directions. Amounts just below and just above a corner, such as 0.49 and 0.51 for Radial90, show that the corner appears when it should. Radial360 at 0.99 should give seven vertices and five triangles, which exercises the limit of the array. One more case should populate a mesh that already has vertices for the same texture, so that a mistake in base would show.

@@ -2,15 +2,18 @@
  * Builds the mesh of a sprite or plain colour, whole or partly filled. PopulateMesh fits the rect
  * to the sprite's aspect if asked, then emits one quad for simple or full images, a cropped quad
  * for linear fills, or a triangle fan for radial ones. The fan is worked out in a small box around
- * the fill's centre, set up by MakePie and cut by Exit, and then stretched onto both the rect and
- * the UVs.
+ * the fill's centre: MakePie sets the box up, TracePie lists the fan's points in sweep order, and
+ * AddPie stretches them onto both the rect and the UVs.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace engine::ui {
 namespace {
@@ -19,8 +22,18 @@
 // the fill's quadrants are unit squares.
 struct Pie {
     float X0, X1, Y0, Y1; // the box, containing the origin
-    float StartDeg;
-    float SweepDeg; // signed: negative is clockwise
+    float StartDeg; // a multiple of 90: TracePie counts the corners from here
+    float SweepDeg; // signed: negative is clockwise; a full turn at most
+};
+
+// The points of a pie's fan in drawing order, the centre first. Seven are
+// enough: the centre, the two ends of the sweep and the four corners that a
+// full turn passes.
+struct PieOutline {
+    std::array<Vector2, 7> Points;
+    uint32_t Count = 0;
+
+    void Add(const Vector2& p) { Points[Count++] = p; }
 };
 
 // Follows a ray from the origin to the nearest box wall it faces. In a box from -1 to 1, 30
@@ -40,12 +53,22 @@
     return {dx * t, dy * t};
 }
 
+// The box corner on a diagonal, where deg is 45 plus a multiple of 90. It is read from the box and
+// not worked out by Exit, so it carries no rounding: -225 degrees in a box from -1 to 1 is exactly
+// (-1, 1).
+Vector2 Corner(const Pie& pie, float deg) {
+    float a = deg * Mathf::Deg2Rad;
+    return {std::cos(a) > 0 ? pie.X1 : pie.X0, std::sin(a) > 0 ? pie.Y1 : pie.Y0};
+}
+
+// Every method starts its sweep on an axis, which TracePie relies on.
 Pie MakePie(FillMethod method, int origin, bool clockwise, float amount) {
     float dir = clockwise ? -1.0f : 1.0f;
     // Wraps any origin into 0..3, negatives included: -1 becomes 3 and 5 becomes 1.
     origin = ((origin % 4) + 4) % 4;
     Pie p{-1, 1, -1, 1, 0, 0};
     if (method == FillMethod::Radial360) {
+        // The axis towards the origin edge: down, right, up, left.
         static const float starts[4] = {-90, 0, 90, 180};
         p.StartDeg = starts[origin];
         p.SweepDeg = dir * 360.0f * amount;
@@ -57,8 +80,9 @@
         if (origin == 1) p.X0 = 0;
         if (origin == 2) p.Y1 = 0;
         if (origin == 3) p.X1 = 0;
-        // The sweep starts along the origin edge, to one side of the inward normal. Bottom,
-        // clockwise, at 0.5 runs from 180 to 90 degrees.
+        // The sweep starts along the origin edge, to one side of the inward normal. The normal is
+        // an axis, so a quarter turn from it is an axis too. Bottom, clockwise, at 0.5 runs from
+        // 180 to 90 degrees.
         p.StartDeg = clockwise ? n + 90 : n - 90;
         p.SweepDeg = dir * 180.0f * amount;
     } else {
@@ -69,10 +93,53 @@
         p.X1 = (origin == 2 || origin == 3) ? 0.0f : 1.0f;
         p.Y0 = (origin == 1 || origin == 2) ? -1.0f : 0.0f;
         p.Y1 = (origin == 1 || origin == 2) ? 0.0f : 1.0f;
+        // The normal is a diagonal here, so 45 degrees to either side of it is an axis.
         p.StartDeg = clockwise ? n + 45 : n - 45;
         p.SweepDeg = dir * 90.0f * amount;
     }
     return p;
+}
+
+// Walks the pie's edge from the start of the sweep to its end.
+PieOutline TracePie(const Pie& pie) {
+    PieOutline outline;
+    outline.Add({0, 0});
+    outline.Add(Exit(pie, pie.StartDeg));
+    // The quadrants are unit squares and the start is on an axis, so the sweep meets a corner
+    // after 45 degrees and then after every further 90.
+    float dir = pie.SweepDeg >= 0 ? 1.0f : -1.0f;
+    float sweep = std::fabs(pie.SweepDeg);
+    // The margin drops a corner at the very end of the sweep, where Exit already gives that
+    // point, as with Radial90 at 0.5 ending at 45 degrees.
+    for (float d = 45; d < sweep - 1e-4f; d += 90)
+        outline.Add(Corner(pie, pie.StartDeg + dir * d));
+    outline.Add(Exit(pie, pie.StartDeg + pie.SweepDeg));
+    return outline;
+}
+
+// Adds the pie as a triangle fan, with box space mapped linearly to the rect and to the UVs. The
+// polygon need not be convex: a fan from the centre covers any sweep up to a full turn.
+void AddPie(UIMesh& mesh, const Pie& pie, const Rect& r, const Rect& uv, Color32 color,
+            const std::shared_ptr<engine::Texture>& tex) {
+    PieOutline outline = TracePie(pie);
+    UIMeshPart& part = mesh.PartFor(tex);
+    // Taken before the part grows, since it may already hold other vertices and the indices must
+    // start after them.
+    auto base = uint32_t(part.Vertices.size());
+    part.Vertices.resize(part.Vertices.size() + outline.Count);
+    for (uint32_t i = 0; i < outline.Count; ++i) {
+        const Vector2& b = outline.Points[i];
+        float fx = (b.x - pie.X0) / (pie.X1 - pie.X0), fy = (b.y - pie.Y0) / (pie.Y1 - pie.Y0);
+        UIVertex& v = part.Vertices[base + i];
+        v.Position = {r.x + fx * r.width, r.y + fy * r.height};
+        v.UV = {uv.x + fx * uv.width, uv.y + fy * uv.height};
+        v.Color = color;
+    }
+    for (uint32_t i = 1; i + 1 < outline.Count; ++i) {
+        part.Indices.push_back(base);
+        part.Indices.push_back(base + i);
+        part.Indices.push_back(base + i + 1);
+    }
 }
 
 } // namespace
@@ -142,60 +209,7 @@
         return;
     }
 
-    Pie pie = MakePie(FillMethod, FillOrigin, FillClockwise, _fillAmount);
-    // Box space to the rect (and the sprite's UVs) linearly.
-    auto map = [&](Vector2 b) {
-        float fx = (b.x - pie.X0) / (pie.X1 - pie.X0), fy = (b.y - pie.Y0) / (pie.Y1 - pie.Y0);
-        UIVertex v;
-        v.Position = {r.x + fx * r.width, r.y + fy * r.height};
-        v.UV = {uv.x + fx * uv.width, uv.y + fy * uv.height};
-        v.Color = Color;
-        return v;
-    };
-    // Corners of the box by angle from the centre, so the sweep can pass them.
-    Vector2 corners[4] = {{pie.X1, pie.Y1}, {pie.X0, pie.Y1}, {pie.X0, pie.Y0}, {pie.X1, pie.Y0}};
-    std::vector<UIVertex> fan;
-    fan.push_back(map({0, 0}));
-    fan.push_back(map(Exit(pie, pie.StartDeg)));
-    float lo = std::min(pie.StartDeg, pie.StartDeg + pie.SweepDeg);
-    float hi = std::max(pie.StartDeg, pie.StartDeg + pie.SweepDeg);
-    struct At {
-        float Deg;
-        Vector2 P;
-    };
-    std::vector<At> passed;
-    for (const Vector2& c : corners) {
-        // A Radial90 box has a corner at the origin, which has no direction and is already the
-        // fan's centre.
-        if (c.x == 0 && c.y == 0) continue;
-        float deg = std::atan2(c.y, c.x) * Mathf::Rad2Deg;
-        // atan2 stays within -180..180 but a sweep may leave that range. From -90 to -270, the
-        // corner at 135 is met as -225.
-        for (float k = -720; k <= 720; k += 360) {
-            float d = deg + k;
-            // The margin drops corners at the ends of the sweep, where Exit already gives that
-            // point, as with Radial90 at 0.5 ending at 45 degrees.
-            if (d > lo + 1e-4f && d < hi - 1e-4f) passed.push_back({d, c});
-        }
-    }
-    std::sort(passed.begin(), passed.end(),
-              [&](const At& a, const At& b) { return pie.SweepDeg >= 0 ? a.Deg < b.Deg : a.Deg > b.Deg; });
-    for (auto& a : passed)
-        fan.push_back(map(a.P));
-    fan.push_back(map(Exit(pie, pie.StartDeg + pie.SweepDeg)));
-    // A full turn leaves the centre inside the polygon: a fan from the centre still covers it.
-    if (fan.size() >= 3) {
-        UIMeshPart& part = mesh.PartFor(tex);
-        // Taken before the insert, since the part may already hold other vertices and the indices
-        // must start after them.
-        auto base = uint32_t(part.Vertices.size());
-        part.Vertices.insert(part.Vertices.end(), fan.begin(), fan.end());
-        for (uint32_t i = 1; i + 1 < fan.size(); ++i) {
-            part.Indices.push_back(base);
-            part.Indices.push_back(base + i);
-            part.Indices.push_back(base + i + 1);
-        }
-    }
+    AddPie(mesh, MakePie(FillMethod, FillOrigin, FillClockwise, _fillAmount), r, uv, Color, tex);
 }
 
 } // namespace engine::ui
